The keys of the window are explained only in the buttons' tool tips, one button at a time. A learner who works from the keyboard and never rests the mouse on a button has no way to find them. Pressing F1 in the window should show one overview of every bound key and what it does, including when Enter asks the next question. A key press or a click should dismiss the overview, and that key or click must not also answer a question or press a button underneath. The existing tool tips keep their wording.

At present installKeyboard makes one QShortcut per entry of keyMap() and describes each key by passing "キー: %1" to addToolTip for the bound button. Enter is described separately, with one text on each Command4 button and another on 出題開始. Nothing in the window gathers these texts. The description of a key can therefore be read only by pointing at the one button that carries it.

This suits a learner who already uses the mouse, but the keys exist for the learner who does not. Someone who answers with digits and replays by key is the least likely to rest the pointer on a button. F1 is the key people try for help, and the window does nothing with it, so I bind it to an overview.

The overview should be built from keyMap() rather than written out as a fixed text. A fixed text would be shorter, but it would become wrong as soon as a binding changed. If I loop over the map, a new binding of an existing target appears in the overview automatically, just as it already gets its shortcut and tool tip. Each binding gets its own row, so a button with two keys has two rows, which needs no grouping code.

The key names have to match those in the tool tips. The tool tip now calls toString(QKeySequence::NativeText) inline, so I move that conversion into keyText and use it in both places. The Enter wording is similar: "次の問題" and "回答欄が空のとき、または選択肢ボタンで (手動)" become shared constants, and the tool tips are assembled from them. On a Command4 button the result is still "Enter: 次の問題 (手動)", and on 出題開始 it is still "Enter: 回答欄が空のとき、または選択肢ボタンで (手動)".

The rows also need a description of each action, and I considered using the text of the bound button. That fails for the answer buttons, because Form1 changes their captions with the question, so the overview would show a choice instead of explaining the key. actionText therefore switches on the binding's target and returns fixed words. It numbers the answer and loudspeaker buttons from 1, since the index of a binding starts at 0.

Take a binding of the key 1 to Target::answer with index 0. Today it produces a shortcut and the tool tip line "キー: 1", and pressing F1 has no effect. With the change the tool tip line is the same, and F1 also shows a row with "1" on the left and "選択肢ボタン 1" on the right. After the rows of the map come one for Enter, reading "次の問題: 回答欄が空のとき、または選択肢ボタンで (手動)", and one for F1 itself.

F1 does not belong in keyMap(). A KeyBinding presses a button of the window, its Target has no value for an overview, and boundButton would have no button to return. The keyboard test also walks through the map and expects a button for each binding. A separate QShortcut on the form keeps that contract as it is.

For the display I considered the window's Dialogs, but they are modal message boxes with a fixed set of kinds, and the platform that holds them is private to Form1. QWhatsThis would be the shortest route, but as far as I know its popup closes on any key press, including an auto-repeat. Holding F1 slightly too long would then close the overview. A small QLabel with the Qt::Popup flag gives me control over closing, and a popup does not stop the timer of an auto run.

Closing needs care, because keys have consequences in this window. If the overview closed on the press of a digit, a repeat of the held digit could reach the form and answer a question. So a key pressed on the overview only marks it as ready to close, and the overview closes on a key release. The release of the F1 that opened it finds no such mark and changes nothing, and auto-repeated events are ignored both ways. The F1 shortcut itself has auto-repeat switched off.

The mouse has a similar trap. When a click outside a popup closes it, Qt can replay the press to the widget underneath, which might be an answer button. WA_NoMouseReplay prevents that, so the click only dismisses the overview. While a popup is open, Qt should treat it as the active window for shortcuts, so the form's own digit and replay shortcuts should not fire. I rely on that rule of Qt, and a test should confirm it.

I create the label on demand and set WA_DeleteOnClose, so no extra child stays in the window between uses. It has the form as its parent, so it goes with the form if the window is destroyed while the overview is open. The constructor sizes it to its text and centres it over the window.

A test should press F1 and check that a popup appears whose text contains the native key text of every binding in keyMap(), and that releasing F1 leaves it open. It should then press a digit on the popup during a button question, and check that the popup closes on release and no answer is judged. A held digit with auto-repeat events deserves its own case, as does a click outside the popup over an answer button. The exact tool tip texts for Enter are worth pinning too, since they are now assembled from shared parts. What happens when a message box opens over the overview during an auto run still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/Keyboard.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 
 #include "app/Form1.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using Target = KeyBinding::Target;
+
+// Opens the overview of the keys. It presses no button, so it is not in the key map.
+constexpr Qt::Key kOverviewKey = Qt::Key_F1;
+
+// What Enter does and where, as the tool tips and the overview both say it.
+const QString kNextQuestion = QStringLiteral("次の問題");
+const QString kNextQuestionPlaces =
+    QStringLiteral("回答欄が空のとき、または選択肢ボタンで (手動)");
 
 // Enter on an answer button, or in the answer box once a judgement has emptied it, asks the
 // next question as the start button does in manual mode. An Enter that comes before the
@@ -44,6 +53,69 @@
 
  private:
   Form1& form_;
+};
+
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Fixed words rather than the button's caption: an answer button's caption changes with the
+// question.
+QString actionText(const KeyBinding& binding) {
+  switch (binding.target) {
+    case Target::replay:
+      return QStringLiteral("再度再生");
+    case Target::slowReplay:
+      return QStringLiteral("ゆっくり再生");
+    case Target::answer:
+      return QStringLiteral("選択肢ボタン %1").arg(binding.index + 1);
+    case Target::option:
+      return QStringLiteral("スピーカーボタン %1").arg(binding.index + 1);
+    case Target::record:
+      return QStringLiteral("学習記録");
+  }
+  return QString();
+}
+
+QString overviewRow(const QString& key, const QString& action) {
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key.toHtmlEscaped(), action);
+}
+
+QString overviewText() {
+  QString rows;
+  for (const KeyBinding& binding : keyMap()) {
+    rows += overviewRow(keyText(binding.keys), actionText(binding));
+  }
+  rows += overviewRow(QStringLiteral("Enter"),
+                      QStringLiteral("%1: %2").arg(kNextQuestion, kNextQuestionPlaces));
+  rows += overviewRow(keyText(QKeySequence(kOverviewKey)), QStringLiteral("このキー一覧"));
+  return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// The overview of the keys, over the middle of the window. A key pressed on it closes it only
+// on release, so that a held key does not repeat into the window; a click that closes it
+// presses nothing beneath.
+class KeyOverview final : public QLabel {
+ public:
+  explicit KeyOverview(Form1& form) : QLabel(overviewText(), &form, Qt::Popup) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_NoMouseReplay);
+    setFrameShape(QFrame::Box);
+    setMargin(8);
+    adjustSize();
+    move(form.mapToGlobal(form.rect().center()) - rect().center());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->isAutoRepeat()) keyPressed_ = true;
+  }
+  // The release of the key that opened the overview comes without a press and is ignored.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (keyPressed_ && !event->isAutoRepeat()) close();
+  }
+  void mousePressEvent(QMouseEvent*) override { close(); }
+
+ private:
+  bool keyPressed_ = false;
 };
 
 void addToolTip(QWidget* widget, const QString& tip) {
@@ -87,6 +159,10 @@
 }
 
 void installKeyboard(Form1& form) {
+  auto* overviewKey = new QShortcut(QKeySequence(kOverviewKey), &form);
+  overviewKey->setAutoRepeat(false);
+  QObject::connect(overviewKey, &QShortcut::activated, &form,
+                   [&form] { (new KeyOverview(form))->show(); });
   for (const KeyBinding& binding : keyMap()) {
     QAbstractButton* button = boundButton(form, binding);
     // A digit typed into a text box stays there: text boxes take plain keys first.
@@ -97,8 +173,7 @@
       if (answers && !form.answerKeys().digitMayAnswer()) return;
       button->click();
     });
-    addToolTip(button,
-               QStringLiteral("キー: %1").arg(binding.keys.toString(QKeySequence::NativeText)));
+    addToolTip(button, QStringLiteral("キー: %1").arg(keyText(binding.keys)));
   }
   auto* boxTyping = new BoxTyping(form);
   for (QWidget* widget : form.findChildren<QWidget*>()) {
@@ -110,9 +185,9 @@
   form.Text1->installEventFilter(nextQuestion);
   for (int i = 0; i < 3; ++i) {
     form.Command4(i)->installEventFilter(nextQuestion);
-    addToolTip(form.Command4(i), QStringLiteral("Enter: 次の問題 (手動)"));
+    addToolTip(form.Command4(i), QStringLiteral("Enter: %1 (手動)").arg(kNextQuestion));
   }
-  addToolTip(form.出題開始, QStringLiteral("Enter: 回答欄が空のとき、または選択肢ボタンで (手動)"));
+  addToolTip(form.出題開始, QStringLiteral("Enter: %1").arg(kNextQuestionPlaces));
 }
 
 }  // namespace lumora
